The output backend tests leave several documented rules of the video output unchecked. Nothing tests the aspect factor on its own. The sweep over output sizes would accept a tiny picture in a corner, because it only checks that the rectangle stays inside. Whole-number scaling is pinned at a few sizes, and the vsync table lacks a missing descriptor, both overrides together and a VSync value of 3. Extend the tests to cover these, plus more letterbox cases for gaps, 1:1 pixels, unusable sizes and combined options. Existing checks must stay and production behaviour must not change.

The file comment says that the tests check two calculations and that the sweep over output sizes checks bounds alone. That last phrase is the main weakness. The sweep asserts that x and y are not negative and that the right and bottom edges stay inside the output. A rectangle of 1 x 1 at the origin satisfies all four assertions, so a scale that came out far too small would pass the sweep unnoticed.

The header gives a stronger rule: the frame is scaled to the largest size that fits. Without integer scaling, one axis therefore has to fill the output completely. For a 667 x 698 output with square pixels, the width limits the scale, so the rectangle must be 667 wide. The present assertions accept a width of 1 there, whereas a check that rect.w equals w or rect.h equals h rejects it. I apply this check only when integer is false, because a whole-number scale may legitimately leave bars on all four sides.

Whole-number scaling deserves its own sweep with exact results. With square pixels and an output of at least 256 x 224, the expected scale is the smaller of w / 256 and h / 224 in int division. The size follows by multiplication and the offsets are half of the remaining space. For 576 x 448 the scale is 2, so the rectangle is 512 x 448 at x = 32 and y = 0. Steps of 64 and 56 make the loops land on exact multiples, where a scale cut one too low would show.

I keep that sweep to square pixels on purpose. With the 7/6 factor the width is fractional, so the test would have to repeat the rounding it is meant to check. The 1:1 shape narrows 256 columns to 224, which is a whole number, so one table row can cover it exactly. In a 1920 x 1080 output the scale is cut to 4, which gives 896 x 896 at x = 512 and y = 92. The same shape in an 896 x 1080 output with fractional scaling already has scale 4, and gives bars of 92 above and below.

The edge-fill rule needs cases on both sides of its threshold. The header says that a gap narrower than one frame pixel's worth of output is filled. At 4x with square pixels, a 1024 x 899 output leaves 3 spare rows, which is less than one frame pixel, so the whole output is expected. A 1034 x 896 output leaves 5 columns on each side, which is more than one frame pixel, so the picture stays 1024 wide at x = 5. I choose 5 rather than exactly 4 so that the row does not rest on how the comparison treats equality.

The table also gains the unusable sizes and one combination of options. The header promises the whole output, at least 1 x 1, when any size is below 1. A frame height of 0 in a 640 x 480 output must therefore give 640 x 480. An output width of 0 with a height of 480 must give 1 x 480, which shows that the minimum applies to each axis separately. The last row turns on both ignore and integer, and the header's wording means that the whole 1920 x 1080 output is expected.

The pixel shape is declared as a function of its own, output_aspect_factor, with a numerator and a denominator for each display aspect. Testing it directly is better than relying on rectangles alone, because rounding to pixels can hide a slightly wrong factor. The documented pairs are 7/6, 1/1 and 7/8, and values of 3 and above count as 0. I test 3, because it is the first value past the known ones, and 255 as a distant one. I leave negative values out of this test, since the header does not state them for this function.

For vsync, the present table checks each override alone, but not the two together. It has no value beyond 2 either. The header says that any value other than 0 and 2 gives 1, so VSync 3 must give interval 1. With disable_frame_delay and an own rate both set, VSync 2 must give 0 instead of -1. I also add the two remaining pairings of a single override with VSync 1 or 2, so that each override is checked against both plain and adaptive vsync.

The header allows a null descriptor, but the present loop always passes the address of a real one. For each row without its own rate, I ask for the interval a second time with nullptr and expect the same c.interval. This reuses the existing expectations, so a separate table is not needed. Rows with own_rate skip the second call, because there the 0 may come from the hook, which a null descriptor cannot have.

Everything here is test code, and the expected numbers follow from the header's rules or from arithmetic that is exact. I still depend on the implementation honouring that header, so a failing row would probably point to a real disagreement between the two. The only new dependency is the standard algorithm header for std::min. The file comment also has to change, since it would otherwise still claim two calculations and a sweep that checks bounds alone.

@@ -1,16 +1,33 @@
 /*
- * Checks two pure calculations with no window open: where a frame lands inside an output, and
- * which swap interval the settings give. Tables of inputs and exact results cover the chosen
- * cases, and a sweep over many output sizes checks bounds alone.
+ * Checks three pure calculations with no window open: the shape of a pixel, where a frame lands
+ * inside an output, and which swap interval the settings give. Tables of inputs and exact results
+ * cover the chosen cases. One sweep over many output sizes checks bounds and that a fractional
+ * scale fills an axis; another checks whole-number scales exactly.
  */
 #include "host/video/output_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/game_descriptor.h"
 #include "host/config/host_config.h"
 
 namespace {
+
+TEST(OutputAspectFactor, FactorForEachDisplayAspect) {
+  struct Case {
+    int aspect, numerator, denominator;
+  };
+  // 3 is the first value past the known ones; it and a distant one must give the 4:3 factor.
+  const Case cases[] = {{0, 7, 6}, {1, 1, 1}, {2, 7, 8}, {3, 7, 6}, {255, 7, 6}};
+  for (const Case& c : cases) {
+    int numerator = 0, denominator = 0;
+    output_aspect_factor(c.aspect, &numerator, &denominator);
+    EXPECT_EQ(numerator, c.numerator) << "aspect " << c.aspect;
+    EXPECT_EQ(denominator, c.denominator) << "aspect " << c.aspect;
+  }
+}
 
 TEST(OutputLetterbox, RectanglesForWindowSizesAndSettings) {
   struct Case {
@@ -39,6 +56,13 @@
       {"integer scale: 4.82 becomes 4", 256, 224, 1920, 1080, 0, false, true, {362, 92, 1195, 896}},
       {"integer scale keeps a gap of one pixel", 256, 224, 1025, 896, 1, false, true, {0, 0, 1024, 896}},
       {"integer scale below 1 stays fractional", 256, 224, 128, 112, 1, false, true, {0, 0, 128, 112}},
+      {"integer scale at 1:1: bars on every side", 256, 224, 1920, 1080, 2, false, true, {512, 92, 896, 896}},
+      {"1:1 in a tall output: bars above and below", 256, 224, 896, 1080, 2, false, false, {0, 92, 896, 896}},
+      {"3 spare rows at 4x are filled", 256, 224, 1024, 899, 1, false, false, {0, 0, 1024, 899}},
+      {"5-pixel side gaps at 4x are kept", 256, 224, 1034, 896, 1, false, false, {5, 0, 1024, 896}},
+      {"no frame height: the whole output", 256, 0, 640, 480, 0, false, false, {0, 0, 640, 480}},
+      {"output width alone unreadable", 256, 224, 0, 480, 0, false, false, {0, 0, 1, 480}},
+      {"aspect ignored wins over integer scale", 256, 224, 1920, 1080, 0, true, true, {0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     const OutputRect rect =
@@ -61,8 +85,27 @@
           EXPECT_GE(rect.y, 0);
           EXPECT_LE(rect.x + rect.w, w) << w << "x" << h << " aspect " << aspect;
           EXPECT_LE(rect.y + rect.h, h) << w << "x" << h << " aspect " << aspect;
+          // A fractional scale is the largest that fits, so one axis has no gap.
+          if (!integer) {
+            EXPECT_TRUE(rect.w == w || rect.h == h) << w << "x" << h << " aspect " << aspect;
+          }
         }
       }
+    }
+  }
+}
+
+TEST(OutputLetterbox, IntegerScaleIsTheLargestWholeOneThatFits) {
+  // Square pixels and outputs of at least 256 x 224, so int division gives the exact scale. The
+  // steps land on exact multiples of the frame size, where the scale must not be cut one too low.
+  for (int w = 256; w < 2000; w += 64) {
+    for (int h = 224; h < 1200; h += 56) {
+      const int scale = std::min(w / 256, h / 224);
+      const OutputRect rect = output_letterbox(256, 224, w, h, 1, false, true);
+      EXPECT_EQ(rect.w, 256 * scale) << w << "x" << h;
+      EXPECT_EQ(rect.h, 224 * scale) << w << "x" << h;
+      EXPECT_EQ(rect.x, (w - 256 * scale) / 2) << w << "x" << h;
+      EXPECT_EQ(rect.y, (h - 224 * scale) / 2) << w << "x" << h;
     }
   }
 }
@@ -75,9 +118,11 @@
     bool disable_frame_delay, own_rate;
     int interval;
   };
-  // Interval -1 is SDL's adaptive vsync. Either flag alone forces 0.
+  // Interval -1 is SDL's adaptive vsync. Either flag alone forces 0, and so do both together. The
+  // unknown VSync 3 counts as plain vsync.
   const Case cases[] = {{0, false, false, 0}, {1, false, false, 1}, {2, false, false, -1},
-                        {2, true, false, 0},  {1, false, true, 0}};
+                        {2, true, false, 0},  {1, false, true, 0},  {3, false, false, 1},
+                        {1, true, false, 0},  {2, false, true, 0},  {2, true, true, 0}};
   for (const Case& c : cases) {
     HostConfig config{};
     // Defaults come first, or they could overwrite the case's values.
@@ -88,6 +133,10 @@
     if (c.own_rate) descriptor.present_rate = own_present_rate;
     // The cast prints a number; a uint8_t would print as a character.
     EXPECT_EQ(output_vsync_interval(&config, &descriptor), c.interval) << int(c.vsync);
+    // A null descriptor must count as one without a rate of its own.
+    if (!c.own_rate) {
+      EXPECT_EQ(output_vsync_interval(&config, nullptr), c.interval) << int(c.vsync) << ", no descriptor";
+    }
   }
 }
 
